The selection tests work on a small world: the sample layout is one row with columns 0 to 5, and the text form of a position is only checked in the writing direction. The keyboard grid has several rows and two-digit columns, so a selection that confused "0-1" with "0-10", or ordered columns as text, could pass. The tests should cover two-digit columns, rows of different length including an empty one, and reading position texts back, with malformed texts naming no position. The existing checks must stay, and the program's behaviour must not change.

The sample layout comes from `oneRow`, which creates a `KeyboardLayout` with one row and fills columns 0 to 5 from a fixed array of codes. That is enough to show that an empty key is skipped and that a shortcut replaces the selection. It is too small for questions that only arise with a second row or a column number of two digits. The real grid has 6 rows and 21 columns, so such positions are ordinary there.

Ordering shows the weakness best. The shortcuts promise grid order, but for one row with single-digit columns, grid order and alphabetical order of the texts are the same. With the present layout, `selectAll` gives "0-0", "0-1", "0-2", "0-4", "0-5", and sorting those texts alphabetically gives the same list. If the keys sit at columns 2 and 10, grid order is "0-2", "0-10", while text order is "0-10", "0-2". Only a layout of that kind tells the two apart.

Clicks have a related gap. The `Mode::Multiple` rows in the click table use texts of equal length, so none of them is the beginning of another. Clicking "0-1", "0-10", "0-1" should leave "0-10", because the second click on "0-1" takes out that key alone. Removal by prefix or substring would also drop "0-10" and leave an empty list. One more table row covers this, and the existing loop runs it without further changes.

For the layouts, I want a builder that takes codes per row rather than a second hand-written loop. `layoutOf` derives `row` and `col` of each record from its place in the nested lists, so the record and its index cannot disagree. `oneRow` then becomes a call with the same six codes: 26, 4, 22, 0, 7 and 41 still land at columns 0 to 5 of row 0. Tests that use `oneRow` therefore keep the input they have today. Adding a second row to the result of `oneRow` inside one test would avoid the helper, but it would repeat the record filling and make the grid harder to read.

The new layout has W at "0-2" and A at "0-10", then a row with no records, then S, D and Esc at "2-0", "2-1" and "2-2". `selectAll` should list "0-2", "0-10", "2-0", "2-1", "2-2". From there `selectWasd` should drop only "2-2", and `selectReverse` should then leave exactly "2-2". The three steps run on one selection, so they also check that `selectWasd` and `selectReverse` rebuild the list instead of appending to it. The empty middle row makes sure that the row number still counts when a row contributes nothing.

While everything is selected, I also ask `contains` about two positions. (0, 10) is in the list, and (0, 1) is not, because its code is 0. The pair is chosen on purpose, since "0-1" is the beginning of "0-10". A lookup that matched part of a text would report the empty key as selected.

The position text is checked at the end of the shortcut test by one line, `keyPositionText(2, 15)` giving "2-15". That covers writing only. The header also declares `keyPositionFrom`, which returns the position a "row-col" text names and none for any other text. I move the existing line into a test of its own and read texts back there for (0, 0), (2, 15) and the last grid position. That last one is written as `kKeyRows - 1` and `kKeyCols - 1`, so it follows the grid constants.

For malformed input I take texts that clearly are not a row and a column: a letter, a single number, a separator with one side or both sides missing, letters on both sides, and three numbers. "2-" names no column and "1-2-3" names too much, so both must give an empty optional. I leave out texts such as " 2-5" or "02-5". Whether whitespace or leading zeros count as the same position is not settled by the declared contract, and a test should not settle it by accident.

All expectations come from the contracts declared with `KeySelection` and the position functions, so I expect them to hold with the program as it stands. Each loop over texts prints the text concerned when a check fails, in the way the click table already prints its clicks. The standard headers for `std::optional`, `std::pair` and `std::vector` are included directly, because the tests now name those types themselves. The comment at the top also mentions the position texts, so that it still describes what is covered.

@@ -2,28 +2,40 @@
  * Checks the selection logic alone, without a widget: clicks under each mode, then the shortcuts
  * that work on a whole layout. A selection is an ordered list of "row-column" texts. Clicks append
  * to it, while the shortcuts rebuild it in grid order from the positions that hold a code.
+ * Last come the position texts themselves, written and read back.
  */
 #include "ui/keyboard/key_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vantrel::ui {
 namespace {
 
 using Mode = KeySelection::Mode;
 
+// One inner list of codes per row, from column 0 on; the rows may differ in length.
+KeyboardLayout layoutOf(const std::vector<std::vector<int>>& rows) {
+    KeyboardLayout layout;
+    for (const auto& codes : rows) {
+        auto& row = layout.emplace_back();
+        for (int code : codes) {
+            KeyRecord key;
+            key.row = int(layout.size()) - 1;
+            key.col = int(row.size());
+            key.keyValue = code;
+            row.push_back(key);
+        }
+    }
+    return layout;
+}
+
 // One row: W at 0, A at 1, S at 2, empty at 3, D at 4, Esc at 5.
 KeyboardLayout oneRow() {
-    const int codes[] = {26, 4, 22, 0, 7, 41};
-    KeyboardLayout layout(1);
-    for (int c = 0; c < 6; ++c) {
-        KeyRecord key;
-        key.row = 0;
-        key.col = c;
-        key.keyValue = codes[c];
-        layout[0].push_back(key);
-    }
-    return layout;
+    return layoutOf({{26, 4, 22, 0, 7, 41}});
 }
 
 TEST(KeySelection, ClicksByMode) {
@@ -40,6 +52,8 @@
         {Mode::Single, {"0-1", "0-1"}, {}},
         {Mode::Multiple, {"0-1", "0-2", "1-3"}, {"0-1", "0-2", "1-3"}},
         {Mode::Multiple, {"0-1", "0-2", "0-1"}, {"0-2"}},
+        // "0-10" begins with "0-1", yet only the key clicked again leaves.
+        {Mode::Multiple, {"0-1", "0-10", "0-1"}, {"0-10"}},
         // Two keys at most: the oldest is pushed out.
         {Mode::TwoKeys, {"A", "B", "C"}, {"B", "C"}},
         {Mode::TwoKeys, {"A", "B", "A", "C"}, {"B", "C"}},
@@ -66,6 +80,21 @@
     EXPECT_EQ(selection.keys(), all);
 }
 
+TEST(KeySelection, GridOrderCountsColumnsAsNumbersAcrossUnevenRows) {
+    // W at 0-2, A at 0-10, a row without keys, then S, D and Esc from 2-0 on. Sorted as text,
+    // 0-10 would come before 0-2.
+    const auto layout = layoutOf({{0, 0, 26, 0, 0, 0, 0, 0, 0, 0, 4}, {}, {22, 7, 41}});
+    KeySelection selection;
+    selection.selectAll(layout);
+    EXPECT_EQ(selection.keys(), (QStringList{"0-2", "0-10", "2-0", "2-1", "2-2"}));
+    EXPECT_TRUE(selection.contains(0, 10));
+    EXPECT_FALSE(selection.contains(0, 1));
+    selection.selectWasd(layout);
+    EXPECT_EQ(selection.keys(), (QStringList{"0-2", "0-10", "2-0", "2-1"}));
+    selection.selectReverse(layout);
+    EXPECT_EQ(selection.keys(), (QStringList{"2-2"}));
+}
+
 TEST(KeySelection, ReverseKeepsGridOrderAndShortcutsReplace) {
     const auto layout = oneRow();
     KeySelection selection;
@@ -80,7 +109,18 @@
     EXPECT_EQ(selection.keys(), (QStringList{"0-0", "0-1", "0-2", "0-4"}));
     selection.cancel();
     EXPECT_TRUE(selection.keys().isEmpty());
+}
+
+TEST(KeySelection, PositionTextsReadBackAndMalformedOnesNameNoPosition) {
     EXPECT_EQ(keyPositionText(2, 15), QStringLiteral("2-15"));
+    const std::pair<int, int> positions[] = {{0, 0}, {2, 15}, {kKeyRows - 1, kKeyCols - 1}};
+    for (const auto& position : positions) {
+        const QString text = keyPositionText(position.first, position.second);
+        EXPECT_EQ(keyPositionFrom(text), std::optional(position)) << text.toStdString();
+    }
+    const QStringList malformed{"A", "2", "-", "2-", "-5", "a-b", "1-2-3"};
+    for (const auto& text : malformed)
+        EXPECT_FALSE(keyPositionFrom(text).has_value()) << text.toStdString();
 }
 
 } // namespace
